The web address tests leave part of what the page relies on unchecked. Bad numbers are tried just outside the limits, but the two ends of each range are never tried systematically. The percent-encoding of text, the ranges handed to the page's controls, and an address applied to a pattern given in full have no direct check at all. The explorer test counts the ignored entry, but not whether the good value beside it survives. Please cover these, so that a limit off by one, a lost escape or a dropped value fails a test. Every existing check must stay.

The address tests lean towards refusal. The comment above the bad fragments says that most numbers there lie just outside a limit: x runs from 1 to 40, a from 1 to 15, b from 5 to 22 and s from 1 to 22. Those rows prove that a reader says no to 0 and 41. They say nothing about whether it says yes to 1 and 40.

That matters because an off-by-one mistake has two directions. A reader that accepts x=41 fails the list of bad fragments. A reader that refuses x=40 passes that list untouched, and only some other test that happens to use the value could notice. Some ends are probably read in passing by other cases, but I do not want the coverage of a limit to depend on which sample patterns somebody chose.

The limits exist in one table, kPatternValueRanges, which the dialog, the tools and the address all read. Each entry has the name used in an address, the two ends and a pointer to the member of PatternValues. So I loop over that table instead of writing fourteen more literal rows. The existing literals remain as an independent statement of the numbers, and the loop makes sure that no end of any range is forgotten.

To look at the value that was read, I need a way from a table entry to a result. PatternAddress has its own optional members, and the table does not point into them. I could add a second table to the test that maps names to those members, but that would be one more list to keep in step. The overload of pattern_setup that takes a PatternSetup gives me PatternValues, and r.field fits that directly. A small helper, number_started, applies an address to a default PatternSetup and returns the one number.

That helper has a trap. Some ends are also start values: h is 0, and b and s are both 22 in a default PatternValues. If the reader silently dropped h=0, number_started would still return 0 and the comparison would pass. For that reason the test also requires that ignored is empty and that the address itself is not empty. The three checks together show that the number was taken from the fragment.

In the same loop I try one step beyond either end and expect an empty address with one ignored entry. For x that means x=0 and x=41, and for h it means h=-1 and h=21. This partly overlaps the existing list, and I accept that: keeping the accepted and the refused neighbour side by side states each limit completely. The tile text has limits of its own, kTileTextMin and kTileTextMax, so texts of 3 and 12 characters are read as well.

The explorer reader treats the same numbers differently, since it corrects instead of refusing. There a=16 has to come back as 15 and a=0 as 1, with nothing reported. I put that loop at the end of the explorer test, next to its other corrections. Segment needs care, because it is first held to the Ballgr. given. I therefore put b=22 in front of it, so that the upper end of Segment is what the check sees and not a smaller ball size.

The last line of that test is weaker than it looks. For "x=ab&y=3" it only asks that one entry is ignored. A reader that gave up at the first bad value and lost y=3 would still report one entry and pass. With the new checks the same input must also leave x unset and give y the value 3, so such a reader fails.

Next is the encoding. percent_encoded promises that letters, digits and "-_.~" stay as they are, that the characters of also_plain stay too, and that every other byte becomes %XX. The existing cases meet it at most through a tile text in a written address. I check it directly with a small table. For example, "x=9&y z" with "=&" as also_plain must give "x=9&y%20z", while "x=9&y" without it must give "x%3D9%26y".

The characters that matter most are those with a meaning in the fragment itself. A tile text such as "a&b=c%" contains the separator, the equals sign and the escape character. If one of them went out unescaped, or if the reader decoded before it split the fragment, the text would come back cut or be rejected. So I send this text through percent_encoded, read it, write it with pattern_address and read it once more, and I expect the same six characters each time.

value_ranges_json feeds the page's controls. Its declared form is an object such as {"x": [1, 40], ..., "tile": [3, 12]}. I check that it opens and closes as an object and that it contains the entry for each of the seven numbers and for the tile text. I compare entries and not the whole string, because the order of the members has no meaning in JSON, and a test that fixed it would fail for a harmless change.

The overload of pattern_setup that starts from a full PatternSetup gets a test of its own. An empty address must keep all the values, and an address that gives only y and a tile text must leave x and a alone. Farbe I given without a tile text must clear the old text. For the mirror and the colour switch I only check fragments that name them. An address writes these switches only when they differ from the start, so leaving one out may well mean the start setting and not the current one, and I do not want to claim otherwise here.

The round-trip test gains one expectation per case. What a running program writes is also read over a default PatternSetup and written again, without starting anything, and it must give the same fragment. The case with colour=0 is the interesting one: the program keeps its colours 3 and 5 aside while the switch is off, whereas a setup simply holds them, and both forms must still produce i=3, a=5 and colour=0.

The file now names PatternValueRange and PatternSetup itself, so it includes the headers that declare them instead of relying on the address header to bring them in. Only the tests change, and each expectation comes from a declared contract or from behaviour that the present cases already show. If one of the new checks did fail, I would treat it as a finding about the reader or the writer and would not loosen the check.

@@ -10,6 +10,8 @@
 
 #include "host/headless/headless_host.h"
 #include "host/web/web_keys.h"
+#include "panels/pattern_values.h"
+#include "pattern/pattern_setup.h"
 #include "pattern/web_address.h"
 
 using namespace mustrina;
@@ -184,6 +186,16 @@
 
 // --- The address.
 
+// One number as an address has it, such as "x=40".
+std::string address_part(const PatternValueRange& r, float value) {
+    return std::string(r.name) + "=" + std::to_string(static_cast<int>(value));
+}
+
+// What one number becomes when the address is applied to a pattern of the start values.
+float number_started(const PatternValueRange& r, const PatternAddress& p) {
+    return pattern_setup(PatternSetup{}, p).values.*r.field;
+}
+
 TEST(WebAddress, ReadsEachValueAndIgnoresEachBadOne) {
     const PatternAddress p =
         read_pattern_address("x=9&y=40&h=0&i=1&a=11&b=22&s=18&mirror=1&colour=0");
@@ -201,7 +213,8 @@
     // Most numbers here lie just outside a limit: x runs from 1 to 40, a from 1 to 15, b from 5 to
     // 22, s from 1 to 22. The tile texts fail for being too short (two characters), too long
     // (thirteen), holding a character that code page 437 lacks (the euro sign), or having a broken
-    // percent escape.
+    // percent escape. The numbers and text lengths at the limits, which must be read, are in the
+    // next test.
     for (const char* bad : {"x=0",
                             "x=41",
                             "y=-1",
@@ -248,6 +261,31 @@
     EXPECT_EQ(*mixed.tile, std::string("Ab \x84"));
 }
 
+TEST(WebAddress, TakesBothEndsOfEachRangeAndNothingBeyond) {
+    for (const PatternValueRange& r : kPatternValueRanges) {
+        for (const float end : {r.lo, r.hi}) {
+            const std::string part = address_part(r, end);
+            const PatternAddress p = read_pattern_address(part);
+            EXPECT_TRUE(p.ignored.empty()) << part;
+            // Some ends are start values too, so the number alone would not show that it was read.
+            EXPECT_FALSE(p.empty()) << part;
+            EXPECT_EQ(number_started(r, p), end) << part;
+        }
+        for (const float beyond : {r.lo - 1, r.hi + 1}) {
+            const std::string part = address_part(r, beyond);
+            const PatternAddress p = read_pattern_address(part);
+            EXPECT_TRUE(p.empty()) << part;
+            EXPECT_EQ(p.ignored.size(), 1u) << part;
+        }
+    }
+    for (const std::size_t length : {kTileTextMin, kTileTextMax}) {
+        const std::string text(length, 'a');
+        const PatternAddress p = read_pattern_address("tile=" + text);
+        EXPECT_TRUE(p.ignored.empty()) << text;
+        EXPECT_EQ(p.tile, text);
+    }
+}
+
 TEST(WebAddress, WritesTheStateAndReadsItBack) {
     HeadlessHost host;
     Machine machine(host);
@@ -282,6 +320,9 @@
         EXPECT_EQ(pattern_address(st), c.written) << c.fragment;
         // What is written reads back to the same values.
         const std::string written = pattern_address(st);
+        // A setup of the start values takes it the same way, without a program.
+        EXPECT_EQ(pattern_address(pattern_setup(PatternSetup{}, read_pattern_address(written))),
+                  c.written);
         // The reset makes the second reading depend on the written address alone.
         program.start_up();
         start_pattern(program, pattern_setup(program, read_pattern_address(written)));
@@ -331,7 +372,83 @@
         EXPECT_TRUE(p.ignored.empty()) << c.fragment;
         EXPECT_EQ(pattern_address(pattern_setup(program, p)), c.written) << c.fragment;
     }
-    EXPECT_EQ(read_explorer_values("x=ab&y=3").ignored.size(), 1u);
+    const PatternAddress mixed = read_explorer_values("x=ab&y=3");
+    EXPECT_EQ(mixed.ignored.size(), 1u);
+    EXPECT_FALSE(mixed.x);
+    EXPECT_EQ(mixed.y, 3.0f);
+
+    // One step beyond either end of a range comes back to that end.
+    for (const PatternValueRange& r : kPatternValueRanges) {
+        // The largest Ballgr., so that Segment is held to its own range.
+        const std::string before = r.at_most_b ? "b=22&" : "";
+        const PatternAddress low = read_explorer_values(before + address_part(r, r.lo - 1));
+        const PatternAddress high = read_explorer_values(before + address_part(r, r.hi + 1));
+        EXPECT_TRUE(low.ignored.empty()) << r.name;
+        EXPECT_TRUE(high.ignored.empty()) << r.name;
+        EXPECT_EQ(number_started(r, low), r.lo) << r.name;
+        EXPECT_EQ(number_started(r, high), r.hi) << r.name;
+    }
+}
+
+TEST(WebAddress, EncodesWhatAnAddressCannotHoldAsItIs) {
+    struct Case {
+        const char* text;
+        const char* also_plain;
+        const char* encoded;
+    };
+    const Case cases[] = {
+        {"azAZ09-_.~", "", "azAZ09-_.~"},
+        {"100%", "", "100%25"},
+        {"x=9&y", "", "x%3D9%26y"},
+        {"x=9&y z", "=&", "x=9&y%20z"},
+        {"ä☺", "", "%C3%A4%E2%98%BA"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(percent_encoded(c.text, c.also_plain), c.encoded);
+
+    // A tile text of the characters that have a meaning in the address itself.
+    const std::string text = "a&b=c%";
+    const PatternAddress p = read_pattern_address("tile=" + percent_encoded(text));
+    EXPECT_TRUE(p.ignored.empty());
+    EXPECT_EQ(p.tile, text);
+    const std::string written = pattern_address(pattern_setup(PatternSetup{}, p));
+    EXPECT_EQ(read_pattern_address(written).tile, text) << written;
+}
+
+TEST(WebAddress, GivesThePageEachRange) {
+    const std::string json = value_ranges_json();
+    ASSERT_FALSE(json.empty());
+    EXPECT_EQ(json.front(), '{');
+    EXPECT_EQ(json.back(), '}');
+    for (const PatternValueRange& r : kPatternValueRanges) {
+        const std::string entry = "\"" + std::string(r.name) + "\": [" +
+                                  std::to_string(static_cast<int>(r.lo)) + ", " +
+                                  std::to_string(static_cast<int>(r.hi)) + "]";
+        EXPECT_NE(json.find(entry), std::string::npos) << entry << " in " << json;
+    }
+    EXPECT_NE(json.find("\"tile\": [3, 12]"), std::string::npos) << json;
+}
+
+TEST(WebAddress, APatternInFullKeepsTheValuesThatTheAddressLeavesOut) {
+    PatternSetup now;
+    now.values.x = 9;
+    now.values.a = 3;
+    now.values.tile_text = "abc";
+    now.mirror = true;
+    now.colour_off = true;
+    EXPECT_TRUE(pattern_setup(now, PatternAddress{}).values == now.values);
+
+    const PatternSetup tiled = pattern_setup(now, read_pattern_address("y=7&tile=xyz"));
+    EXPECT_EQ(tiled.values.x, 9);
+    EXPECT_EQ(tiled.values.y, 7);
+    EXPECT_EQ(tiled.values.a, 3);
+    EXPECT_EQ(tiled.values.tile_text, "xyz");
+
+    // Farbe I without a tile text clears the one that was there.
+    const PatternSetup plain = pattern_setup(now, read_pattern_address("i=2&mirror=0&colour=1"));
+    EXPECT_EQ(plain.values.i, 2);
+    EXPECT_EQ(plain.values.tile_text, "");
+    EXPECT_FALSE(plain.mirror);
+    EXPECT_FALSE(plain.colour_off);
 }
 
 TEST(WebAddress, APatternStartedBetweenPassesEqualsOneStartedAfterStartUp) {
